Attaching a database decides too little about its path before the engine is asked. A path whose status cannot be read is reported as missing or, with on_missing='create', sent to CREATE DATABASE. A folder goes straight to ATTACH. A path that is not valid UTF-8 reaches the engine with bytes replaced, so another file can be created or attached than the one we list. Attach should refuse such paths with an error that states the real reason, before any statement runs. Replay after a reconnect should judge paths the same way and log why it drops an entry.

The path check in `attach_database` comes down to one condition, `ec || !fs::exists(entry.path, ec)`. Everything that satisfies it counts as missing, and everything else counts as a database file. Two answers are too few, because a path can also be there but unreadable, or be there and not be a file at all.

The unreadable case is the most misleading. Suppose the file is /srv/private/sales.orvan and the process may not search the folder /srv/private. `fs::status` sets `ec`, so without `create` the caller gets `FileNotFound` with "Attach path does not exist" and the advice to pass on_missing='create'. The file may well be there, and the advice points the wrong way.

If the caller follows that advice with writable:true, the present code runs CREATE DATABASE IF NOT EXISTS on the path. Should the engine accept it because the file exists, `created` becomes true for a file that this call did not make. The later steps then seed its catalog table instead of sweeping orphaned staging tables. Most likely the engine fails on the same permission, but then its error explains the cause less directly than `fs::status` could have.

Folders show the opposite mistake. `fs::exists` is true for /data/sales when that is a directory, so the code goes on to ATTACH and leaves it to the engine to object. The answer is known from the file type before any statement is needed.

The third problem is in `path_sql`, which quotes `lossy_utf8(path.native())`. That function exists for display, where replacing a bad byte with U+FFFD is harmless. In a statement, the replacement changes which file is named. Take /data/caf followed by the single byte E9 and .orvan, a Latin-1 name that is missing so far, attached with create and writable. CREATE DATABASE and ATTACH both name a path with U+FFFD in place of E9, while `entry.path` keeps E9. After a reconnect, `fs::exists(entry.path, ec)` looks for the E9 name, does not find it, and the entry is dropped although the attach had succeeded.

My way out is to classify the path once, in `check_path`, into `File`, `Missing`, `NotAFile` or `Unreadable`, and to let attach and replay both act on that result. The classification uses the type that `fs::status` returns and not whether `ec` is set. This matters because the standard library may set the error code for an ordinary missing file as well, and then a test on `ec` alone cannot tell ENOENT from EACCES. The type does: `not_found` means missing, while `none` or `unknown` means that the status could not be determined. `fs::status` follows symbolic links, so a link to a database file is still a `File` and a dangling link is still `Missing`.

For a refused path, the error code follows the cause. A folder, device, pipe or socket is `InvalidArgument`, since the caller named the wrong thing. An unreadable path is `PermissionDenied` when the system says so. Any other reason, such as a name that is too long or a loop of links, keeps `FileNotFound`, which is the code such a path already gets without create; only the message now contains the system's reason. With these rules, /srv/private/sales.orvan gives "Cannot attach /srv/private/sales.orvan: the path cannot be examined: Permission denied", and /data/sales gives "Cannot attach /data/sales: the path is a folder and not a database file".

For the text problem, `path_sql` returns an `Expected<std::string>` and refuses a path that is not UTF-8. I considered passing the raw bytes through, but the statement is text and quoting does not make those bytes valid, so the engine would probably reject it with an encoding error or misread it. Attaching by the replaced name and storing that name in the entry would keep both sides consistent, but it would still open a file that the caller did not ask for. Refusing is the one answer that cannot touch the wrong file.

The refusal needs a yes or no answer about validity, and `lossy_utf8` already contains every rule for it inside its loop: lead byte, continuation bytes, overlong forms, surrogates and the upper limit. I do not want a second copy of those rules, nor a comparison of the lossy output with its input, which works but hides the intent. So the rules move into `utf8_sequence_at`, which returns the length of the valid sequence at a position, or 0. `is_utf8` and `lossy_utf8` both walk the input with it. The lossy output stays the same byte for byte: a valid sequence is copied whole, and a bad byte is replaced and skipped alone, so a trailing E2 82 still gives two replacement characters.

The order of the checks deserves some care. A missing path without `create` must still give `FileNotFound` with its existing text, and a missing path with `create` but without `writable` must still give the existing refusal, even when the name has bad bytes. Therefore the UTF-8 check comes after those two and before CREATE DATABASE. The quoted path is then computed once and used for both statements, so they cannot name different files. For the E9 example with create and writable, the new outcome is `InvalidArgument` before any statement, with no stray file and no listed entry.

Replay has the same blind spot. Its `!fs::exists(entry.path, ec)` drops an unreadable path too, and the log line then says "the database file no longer exists", which may be false. It still has to drop the entry, because an attachment that is listed but not attached would mislead every lookup. What changes is the reason in the log: the old text remains for a file that is really gone, while an unreadable path or a folder gets its own wording. A folder now sitting at the path is dropped before ATTACH and not after the engine refuses it. A path that is not UTF-8 should no longer be in the list at all, but replay handles that result from `path_sql` as well, since ignoring it would be wrong.

For paths that work today nothing should differ. A regular file with a UTF-8 name yields the same ATTACH text as before, since `lossy_utf8` returned such a name unchanged. A missing file with create and writable yields the same CREATE DATABASE IF NOT EXISTS followed by the same ATTACH. No statement is added on any route. Tool callers pass the path in an `AttachRequest` and get an `Expected<Attachment>` back, so they need no adjustment.

The check is still a look before the act: a file can vanish or be replaced between `check_path` and ATTACH. That window exists today too, and the engine's own error covers it. Likewise, when CREATE DATABASE itself fails, its error still goes to the caller as it does now. I am not trying to predict every engine failure, only to stop guessing where the file system has already answered.

Tests should pin down the refusals and the absence of side effects. Attaching a directory should give `InvalidArgument` and leave `snapshot()` empty. A missing path whose name contains the byte E9, with create and writable, should give `InvalidArgument` and leave the folder empty, and the same path without create should still give `FileNotFound`. A permission test needs a folder without search permission and has to be skipped for root. For replay, replacing a listed file by a directory should drop that entry and keep its neighbours in order.

@@ -1,14 +1,16 @@
 /*
  * Attaches further database files to an engine under aliases and keeps a list of them, so that
- * they can be attached again after a reconnect. An attach checks the alias, creates the file if
- * asked to, runs ATTACH, pins the search path to the primary database and seeds or sweeps the
- * file; only then is the entry listed. When pinning or seeding fails, the ATTACH is rolled back.
+ * they can be attached again after a reconnect. An attach checks the alias and the path, creates
+ * the file if asked to, runs ATTACH, pins the search path to the primary database and seeds or
+ * sweeps the file; only then is the entry listed. When pinning or seeding fails, the ATTACH is
+ * rolled back. Attach and replay judge a path by the same rules, before the engine is asked.
  * The registry's mutex is held while the engine runs these statements, so the list and the
  * engine's attachments change under one lock.
  */
 #include "attach/attach_registry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,34 +41,50 @@
   return std::unexpected(McpError::make(ErrorCode::InvalidArgument, std::move(message)));
 }
 
-// Valid UTF-8 is kept; every byte that does not start a valid sequence becomes U+FFFD.
+// The length in bytes of the valid UTF-8 sequence that starts at `i`, or 0 when none starts there.
+// `i` must lie inside `in`.
+std::size_t utf8_sequence_at(std::string_view in, std::size_t i) {
+  const auto c = static_cast<unsigned char>(in[i]);
+  // The lead byte's high bits give the sequence length. A stray continuation byte (10xxxxxx)
+  // matches none of the patterns and gets 0.
+  const std::size_t len = c < 0x80           ? 1
+                          : (c >> 5) == 0x6  ? 2
+                          : (c >> 4) == 0xE  ? 3
+                          : (c >> 3) == 0x1E ? 4
+                                             : 0;
+  // The length is checked against the end of the input first, so the loops below never read past
+  // it.
+  if (len == 0 || i + len > in.size()) return 0;
+  if (len == 1) return 1;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are not valid.
+  std::uint32_t cp = c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (in[i + k] & 0x3F);
+  // Smallest code point allowed for each length, indexed by `len`. The bytes C0 AF have length
+  // 2 but decode to 0x2F, which is below 0x80, so they are refused as overlong.
+  const std::uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool valid = cp >= min[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return valid ? len : 0;
+}
+
+bool is_utf8(std::string_view in) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t len = utf8_sequence_at(in, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Valid UTF-8 is kept; every byte that does not start a valid sequence becomes U+FFFD. For texts
+// that people read only: the result may name another file than the input does.
 std::string lossy_utf8(std::string_view in) {
   std::string out;
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    // The lead byte's high bits give the sequence length. A stray continuation byte (10xxxxxx)
-    // matches none of the patterns, gets 0 and is replaced.
-    std::size_t len = c < 0x80           ? 1
-                      : (c >> 5) == 0x6  ? 2
-                      : (c >> 4) == 0xE  ? 3
-                      : (c >> 3) == 0x1E ? 4
-                                         : 0;
-    // The length is checked against the end of the input first, so the loop below never reads past
-    // it.
-    bool ok = len > 0 && i + len <= in.size();
-    for (std::size_t k = 1; ok && k < len; ++k)
-      ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // Overlong forms, surrogates and values above U+10FFFF are not valid.
-      std::uint32_t cp = c & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (in[i + k] & 0x3F);
-      // Smallest code point allowed for each length, indexed by `len`. The bytes C0 AF have length
-      // 2 but decode to 0x2F, which is below 0x80, so they are refused as overlong.
-      const std::uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= min[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (ok) {
+    if (const std::size_t len = utf8_sequence_at(in, i); len > 0) {
       out.append(in.substr(i, len));
       i += len;
     } else {
@@ -79,19 +97,89 @@
   return out;
 }
 
-std::string path_sql(const fs::path& path) {
-  return quote_identifier(lossy_utf8(path.native()));
+// The path as it goes into a statement. Statements are UTF-8 text, so a path with other bytes is
+// refused: with those bytes replaced, the statement would name a different file.
+Expected<std::string> path_sql(const fs::path& path) {
+  if (!is_utf8(path.native()))
+    return invalid(
+        fmt::format("Attach path is not valid UTF-8 and cannot be named in a statement: {}. "
+                    "Rename the file or folder that has the invalid bytes in its name.",
+                    lossy_utf8(path.native())));
+  return quote_identifier(path.native());
 }
 
 // A read-only attachment asks the engine for its read-only mode, so that no
-// statement of any tool can write into it, whatever name it uses.
-std::string attach_sql(const Attachment& a) {
-  return fmt::format("ATTACH DATABASE {} AS {}{}", path_sql(a.path), quote_identifier(a.alias),
+// statement of any tool can write into it, whatever name it uses. `quoted_path`
+// is what `path_sql` gave for the attachment's path.
+std::string attach_sql(const Attachment& a, std::string_view quoted_path) {
+  return fmt::format("ATTACH DATABASE {} AS {}{}", quoted_path, quote_identifier(a.alias),
                      a.writable ? "" : " (READ_ONLY)");
 }
 
 std::string detach_sql(std::string_view alias) {
   return fmt::format("DETACH DATABASE {}", quote_identifier(alias));
+}
+
+enum class PathState : std::uint8_t { File, Missing, NotAFile, Unreadable };
+
+struct PathCheck {
+  PathState state;
+  fs::file_type type;
+  std::error_code error;  // set only with Unreadable
+};
+
+// What the file system has at `path`, with symbolic links followed. The type decides and not the
+// error code, which may be set for a file that is simply missing, too.
+PathCheck check_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  switch (type) {
+    case fs::file_type::regular:
+      return {PathState::File, type, {}};
+    case fs::file_type::not_found:
+      return {PathState::Missing, type, {}};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return {PathState::Unreadable, type, ec};
+    default:
+      return {PathState::NotAFile, type, {}};
+  }
+}
+
+std::string_view kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "a special file";
+  }
+}
+
+// Why a path in any state but File cannot be attached, for an error message or a log line.
+std::string path_problem(const PathCheck& check) {
+  if (check.state == PathState::Missing) return "the database file no longer exists";
+  if (check.state == PathState::NotAFile)
+    return fmt::format("the path is {} and not a database file", kind_name(check.type));
+  return fmt::format("the path cannot be examined: {}",
+                     check.error ? check.error.message() : "its file type is unknown");
+}
+
+// The refusal of a path that is there but is no file, or that cannot be examined.
+std::unexpected<McpError> refused_path(const fs::path& path, const PathCheck& check) {
+  ErrorCode code = ErrorCode::FileNotFound;
+  if (check.state == PathState::NotAFile)
+    code = ErrorCode::InvalidArgument;
+  else if (check.error == std::errc::permission_denied)
+    code = ErrorCode::PermissionDenied;
+  return std::unexpected(McpError::make(
+      code, fmt::format("Cannot attach {}: {}", lossy_utf8(path.native()), path_problem(check))));
 }
 
 bool is_blank(char c) {
@@ -187,10 +275,12 @@
       return invalid(fmt::format(
           "Alias '{}' is already in use. Detach it first or pick a different alias.", entry.alias));
   bool created = false;
-  std::error_code ec;
-  (void)fs::status(entry.path, ec);
-  // A path whose status cannot be read is handled like one that does not exist.
-  if (ec || !fs::exists(entry.path, ec)) {
+  // Whatever the path alone can tell is refused before the first statement runs. A path whose
+  // status cannot be read may well have a file, so it is neither called missing nor created.
+  const PathCheck check = check_path(entry.path);
+  const bool missing = check.state == PathState::Missing;
+  if (!missing && check.state != PathState::File) return refused_path(entry.path, check);
+  if (missing) {
     if (!request.create)
       return std::unexpected(McpError::make(
           ErrorCode::FileNotFound,
@@ -203,14 +293,19 @@
           "on_missing='create' requires writable:true — an empty .orvan file that cannot be "
           "written "
           "to cannot be populated.");
-    auto made =
-        engine.execute(fmt::format("CREATE DATABASE IF NOT EXISTS {}", path_sql(entry.path)));
+  }
+  // Quoted once for both statements, so that CREATE and ATTACH name the same file.
+  auto quoted = path_sql(entry.path);
+  if (!quoted) return std::unexpected(std::move(quoted).error());
+  if (missing) {
+    auto made = engine.execute(fmt::format("CREATE DATABASE IF NOT EXISTS {}", *quoted));
     if (!made) return std::unexpected(std::move(made).error());
     // Remembered because a new file needs its catalog table seeded, while a file that was already
     // there may need sweeping instead.
     created = true;
   }
-  if (auto r = engine.execute(attach_sql(entry)); !r) return std::unexpected(std::move(r).error());
+  if (auto r = engine.execute(attach_sql(entry, *quoted)); !r)
+    return std::unexpected(std::move(r).error());
   // The entry is not listed yet, so undoing the ATTACH is all the rollback there is. The caller
   // gets the pinning error; a failed undo is only logged.
   if (auto pinned = repin_search_path(engine); !pinned) {
@@ -290,16 +385,20 @@
   // remain.
   taken.swap(entries_);
   for (auto& entry : taken) {
-    // A file that disappeared must not be re-created by the attach.
-    std::error_code ec;
-    // A failed check also yields false, so a path that cannot be examined is dropped like a
-    // missing file.
-    if (!fs::exists(entry.path, ec)) {
+    // A file that disappeared must not be re-created by the attach. A path that cannot be examined
+    // or no longer leads to a file is dropped as well, each with its own reason in the log.
+    if (const PathCheck check = check_path(entry.path); check.state != PathState::File) {
       log()->warn("dropping attachment that failed to replay after reconnect alias={} err={}",
-                  entry.alias, "the database file no longer exists");
+                  entry.alias, path_problem(check));
       continue;
     }
-    if (auto r = engine.execute(attach_sql(entry)); !r) {
+    auto quoted = path_sql(entry.path);
+    if (!quoted) {
+      log()->warn("dropping attachment that failed to replay after reconnect alias={} err={}",
+                  entry.alias, errors::logged(quoted.error()));
+      continue;
+    }
+    if (auto r = engine.execute(attach_sql(entry, *quoted)); !r) {
       log()->warn("dropping attachment that failed to replay after reconnect alias={} err={}",
                   entry.alias, errors::logged(r.error()));
       continue;
